During a game the board can be turned and tilted only by dragging with the right mouse button, although Page Up and Page Down already zoom from the keyboard. Getting back behind one's own pieces after looking around means dragging by eye.

Let the arrow keys turn and tilt the view. Home should swing it smoothly behind the player's own side, and End behind the opposite one. When two people share the computer, Home should mean the side to move. These keys should wait while the opening box, a dialog or the options screen is up. Dragging and zooming stay as they are.

Once a game is under way, `UpdateGameCamera` changes `g_camera.yaw` and `g_camera.pitch` in one place, the block guarded by `g_input.rightButton`. The keyboard reaches the camera only through `kKeyPageUp` and `kKeyPageDown`, which change the distance. A player can therefore zoom without the mouse but cannot turn the board without it, and this is awkward on a touchpad, where holding the right button while moving is clumsy.

The second gap is the way back. The block that runs while `gameStart` is not `kGameUnderWay` sets the yaw to `kPi` for a human Black and then to 0 for a human White. After the game has begun, nothing in this function restores that yaw. With a 1280-pixel screen, a drag of 10 pixels adds 20 × pi / 1280, about 0.049 radians, so returning exactly to 0 or `kPi` by hand is mostly luck.

I read the arrow keys from the same `keyDown` array that the zoom uses and apply a fixed step per frame, as the zoom does. `kKeyTurnStep` is pi / 120, so a quarter turn takes 60 frames of holding the key. Right raises the yaw, as a drag to the right does. Up lowers the pitch, which lifts the eye, and matches an upward drag. Left and Right held together cancel out.

For Home and End I considered simply assigning the yaw. That is shorter, but a half turn in a single frame leaves the player looking at a mirrored position with no hint of which way the board went. I prefer a short swing at pi / 30 per frame, which makes a half turn last about 30 frames. This needs a little state, a target yaw and a flag, because a tap on the key has to carry on after the key is released.

That state stays in this file's unnamed namespace. The camera structure and the screen state are declared in headers that other code uses, and nothing outside the camera control needs to know that a swing is running. The cost is that the state outlives a game, so the opening block clears it. A swing interrupted by leaving a game then cannot carry over into the next one, since a game opens with its box waiting.

The swing has to take the shorter way round. The yaw is never wrapped, neither by the drag nor by the arrows, so a plain comparison with the target could unwind several full turns. `std::remainder` of the difference by 2 × pi gives the signed shortest angle. On arrival the yaw is set to the target itself, which also discards any accumulated full turns without a visible jump.

Two examples show the effect. With White's view, a yaw of 2.0 and Home tapped, the present code leaves the yaw at 2.0 for good. With the swing, 19 steps of about 0.105 bring it near 0.01, and the twentieth frame sets it to 0. From a yaw of 5.0 the remainder is about +1.28, so the camera goes forward through 2 × pi, and the thirteenth frame sets 0 instead of turning back through 5 radians.

Which side is home needs a decision. `g_camera.side` records the side seated at the start, and that is right against the computer or a remote player. When both kinds are human, the opening block handles White last, so the camera always ends up on White's side, and Black would get no help from a key that returns there. In that case I use `sideToMove`, so Home serves whoever is about to play. I leave `g_camera.side` itself alone, since other drawing code probably reads it. With two computer players, Home uses whatever side the camera last had.

The keys should not act everywhere. In a load or save dialog a player may press Left or Home expecting to move within a typed name, and the board turning behind the dialog would be a surprise. I therefore ignore these keys while an overlay or the options screen is open. I also ignore them while the opening box waits, because the seat is reassigned every frame there. A move's animation does not block them, since turning the board during a move does no harm. A swing that is already running continues behind a dialog opened meanwhile.

The player's hand should win over the swing. Left or Right cancels it, and so does holding the right button. The order inside the function matters for this: the keys are read first, then the drag clears the flag, and only then does the swing advance. Holding Home during a drag therefore does not pull against the mouse. Up and Down leave the swing running, because they change only the pitch.

The new calls stand after the eye is computed, next to the drag, so a key shows its effect on the following frame just as a drag does. They also stand before the existing clamp of the pitch, so the arrow keys need no limit of their own and stop at `kPitchHighest` and `kPitchLowest`. When none of the new keys is pressed and no swing is running, the yaw and pitch follow the same path as today. `YawBehind` returns exactly 0 and `kPi`, so the opening view keeps its values.

A test should hold Right for one frame in a running game and expect the yaw to grow by `kKeyTurnStep`, then repeat this with a save dialog open and expect no change. It should tap Home from a yaw of 5.0 and check that the yaw rises before it settles at 0. It should also cover two human players with Black to move, where Home ends at `kPi`, and a right-button press that stops a swing halfway. I still have to check that `keyDown` covers indices 35 to 40 and that no other part of the game screen already uses these keys. It probably holds a full table of virtual-key codes, given how 33 and 34 are used.

@@ -34,6 +34,14 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr float kKeyTurnStep = kPi / 120.0f;  // an arrow key's turn or tilt in one frame
+constexpr float kSwingStep = kPi / 30.0f;     // the turn in one frame of a swing to a side
 constexpr int32_t kHintDepth = 5;
 constexpr int32_t kOpponentGone = -100;
 constexpr int kBlinkPeriod = 10;
@@ -67,6 +75,56 @@
     return mx > 100.0f * s - half && mx < 100.0f * s + half && my > y - glyph && my < y + glyph;
 }
 
+// The turn that Home or End set going, until the camera stands behind the side asked for.
+struct CameraSwing {
+    bool active = false;
+    float yaw = 0.0f;  // where it ends
+};
+CameraSwing g_cameraSwing;
+
+// The yaw that looks at the board from behind a side's pieces.
+float YawBehind(uint32_t side) {
+    return side == 0 ? 0.0f : kPi;
+}
+
+// The side Home turns to: the one to move when both players sit at this computer, else the side the
+// camera was given when the game began.
+uint32_t HomeSide() {
+    if (IsHuman(g_gameState.playerKind[0]) && IsHuman(g_gameState.playerKind[1]))
+        return g_gameState.sideToMove & 1u;
+    return g_camera.side == 0 ? 0u : 1u;
+}
+
+// The arrows turn and tilt the view, Home and End start a swing. The keys wait while the opening box,
+// a dialog or the options screen is up.
+void TurnCameraByKeys(const int32_t* keys) {
+    if (g_gameState.gameStart != kGameUnderWay || g_gameScreen.overlay != GameOverlay::kNone ||
+        g_gameScreen.optionsOpen)
+        return;
+    if (keys[kKeyLeft]) g_camera.yaw -= kKeyTurnStep;
+    if (keys[kKeyRight]) g_camera.yaw += kKeyTurnStep;
+    if (keys[kKeyUp]) g_camera.pitch -= kKeyTurnStep;
+    if (keys[kKeyDown]) g_camera.pitch += kKeyTurnStep;
+    if (keys[kKeyLeft] || keys[kKeyRight])
+        g_cameraSwing.active = false;
+    else if (keys[kKeyHome])
+        g_cameraSwing = CameraSwing{true, YawBehind(HomeSide())};
+    else if (keys[kKeyEnd])
+        g_cameraSwing = CameraSwing{true, YawBehind(HomeSide() ^ 1u)};
+}
+
+// One frame of the swing, by the shorter way round; the yaw may have gone through full turns before.
+void AdvanceCameraSwing() {
+    if (!g_cameraSwing.active) return;
+    const float rest = std::remainder(g_cameraSwing.yaw - g_camera.yaw, 2.0f * kPi);
+    if (std::fabs(rest) > kSwingStep) {
+        g_camera.yaw += std::copysign(kSwingStep, rest);
+        return;
+    }
+    g_camera.yaw = g_cameraSwing.yaw;
+    g_cameraSwing.active = false;
+}
+
 // The view item's text follows the view mode.
 const char* ViewText() {
     return UiTextOr(g_camera.viewMode == 0 ? g_uiText.VIEW3D : g_uiText.VIEW2D);
@@ -88,6 +146,8 @@
 
 }  // namespace
 
+// Page Up and Page Down zoom; the arrows, Home, End and a drag with the right button turn the view,
+// which the eye follows from the next frame on.
 void UpdateGameCamera() {
     int32_t* keys = g_input.keyDown;
     if (keys[kKeyPageUp]) g_camera.distance -= kDistanceStep;
@@ -102,14 +162,15 @@
         keys[kKeyEscape] = 0;
     }
     if (g_gameState.gameStart != kGameUnderWay) {
+        g_cameraSwing.active = false;  // one left from the game before
         // A loaded game keeps the side to move its record left.
         if (g_gameState.gameStart == kNewGameToBegin) g_gameState.sideToMove = 0;
         if (IsHuman(g_gameState.playerKind[1])) {
-            g_camera.yaw = kPi;
+            g_camera.yaw = YawBehind(1);
             g_camera.side = 1;
         }
         if (IsHuman(g_gameState.playerKind[0])) {
-            g_camera.yaw = 0;
+            g_camera.yaw = YawBehind(0);
             g_camera.side = 0;
         }
     }
@@ -117,13 +178,16 @@
     g_camera.eye = {std::sin(g_camera.yaw) * g_camera.distance * std::cos(g_camera.pitch),
                     std::sin(g_camera.pitch) * g_camera.distance - kEyeLift,
                     std::cos(g_camera.yaw) * g_camera.distance * std::cos(g_camera.pitch)};
+    TurnCameraByKeys(keys);
     if (g_input.rightButton) {
+        g_cameraSwing.active = false;  // the drag takes over
         const Renderer& r = UiRenderer();
         g_camera.yaw += 2.0f * static_cast<float>(g_input.mouseX - g_input.previousMouseX) * kPi /
                         static_cast<float>(std::max(r.screenWidth, 1));
         g_camera.pitch += 2.0f * static_cast<float>(g_input.mouseY - g_input.previousMouseY) * kPi /
                           static_cast<float>(std::max(r.screenHeight, 1));
     }
+    AdvanceCameraSwing();
     g_camera.pitch = std::clamp(g_camera.pitch, kPitchHighest, kPitchLowest);
     SetUpVector(0, -1, 0);
 }
